The traffic chart shows the shape of the last hour, but an operator cannot read a value from it. The count lines share one axis with rounded labels, so the number behind a peak, and the minute it belongs to, are guesses.

When the mouse is over the plot, the chart should mark the nearest recorded minute on every line and list its time and each line's value beside the mark, with the database state as ja or nee. Nothing extra should appear when the mouse is outside the plot or more than a minute from any recorded point.

The chart today is a pure picture. paintEvent draws the grid, the axis labels, the frame, the axis titles and then one path per line, and the last thing it does is painter.drawPath(path) for each of them. Nothing in the constructor asks for mouse events, and nothing in the painting depends on where the mouse is. The exact counts sit in line.points, but they only reach the screen as the height of a two-pixel stroke.

That is a real limitation for this particular chart, because the four count lines share the left axis, scaled to m_top. If one line peaks at 1200 and another stays around 3, the second one lies almost on the bottom edge, and an operator cannot tell 3 from 0. The time is no easier to read, since a point falls every minute and the time labels are much further apart than that.

I want a readout that follows the mouse: a vertical marker at the nearest recorded point, a dot on each line at that point, and a small box with the time and one row per line. The values come from the lists that paintEvent already uses for the paths, so the box and the drawing cannot disagree.

The first design question is where the mouse position lives. The obvious Qt answer is to override mouseMoveEvent and leaveEvent and keep the position in a member, but the class declares neither override, and I want to leave its declaration alone. An event filter does the same job from inside this file. HoverTracker is a small QObject in the anonymous namespace, it needs no signals or slots and therefore no Q_OBJECT, and the chart owns it as a child. It writes the position to a dynamic property of the chart, and paintEvent reads that property back.

I also consider QToolTip, which would take care of the box by itself. It would not give me the marker or the dots, though, and without those the reader cannot see which minute the numbers belong to. Drawing everything in paintEvent keeps the three parts in step. It also means that when the chart repaints under a resting mouse, the readout is worked out again from the current points, with no extra code.

The tracker reacts to two event types. On QEvent::MouseMove it stores the position, and on QEvent::Leave it stores an invalid QVariant, which removes the dynamic property. In both cases it calls update on the chart. It returns false for every event, so the widget still handles its events as before. The constructor has to call setMouseTracking(true), because otherwise a QWidget receives moves only while a button is held down.

Finding the point means inverting the time mapping: the mouse x, minus the left side of the plot, divided by the plot width and multiplied by HourMs, gives an offset from start. nearestPoint then scans the points for the smallest distance to that moment. The history is meant to hold a point a minute for one hour, so a linear scan is cheap, and it does not rely on the points being in time order. I only search the first line, because all lines are filled from the same history points and share their x values.

The nearest point is not always a sensible answer. Shortly after the gateway starts, most of the hour is empty, and a mouse at the far left should not pull up a point from the far right. So nearestPoint accepts a point only if it lies within PointMs of the mouse, which is HourMs divided by TrafficHistory::Minutes, or 60,000 ms. It also skips points outside the hour on the axis, since the clip rectangle hides those and a marker for them would land outside the plot.

Take a plot whose left side is at 60 and whose width is 480 pixels, with the hour ending at 14:00 and a point on each whole minute. A mouse at x 303 gives 243 / 480 of the hour, which is 30.375 minutes after 13:00. Today the chart looks the same there as with no mouse at all. With the new lines, the point at 13:30 is 22.5 seconds away and the one at 13:31 is 37.5 seconds away, so the marker goes to 13:30, at x 300. If that point has 1200 messages in and the database is up, the box is headed 13:30 and shows 1200 for Berichten in and ja for Database verbonden.

Now take a history of five points, from 13:56 to 14:00, with the same plot. The mouse at 13:30 is 26 minutes from the first point, so nearestPoint returns -1 and neither the marker nor the box is drawn. At 13:55:20 the first point is 40 seconds away, and the readout for 13:56 appears. When the mouse is exactly halfway between two points, the comparison with > lets the one later in the list win, and either choice would do.

The box needs some care at the edges. It starts 10 pixels to the right of the marker and moves to the left side when it would run past the widget. In a widget 640 pixels wide, with a box 166 pixels wide, a marker at 300 puts the box from 310 to 476. A marker at 540 would put its right side at 716, so the box goes to 364 instead. The left and top coordinates are both kept at 0 or above, so in a narrow or low widget the start of the text stays in view.

The painting order matters as well. The marker is drawn straight after the frame, while the pen still has the Dark palette colour, so the traffic lines run over it and stay readable. The dots and the box come after the paths. By then the clip rectangle of the plot is still active, and it would cut through the dot of the newest point, which sits on the right border, and through a box that reaches into the margin. I therefore switch clipping off first. The box is filled with the Base colour, so the lines do not show through the numbers.

For the database row I print ja or nee instead of 1 or 0. The right-hand axis does label the states 0 and 1, but beside the name Database verbonden a word reads better, and the window's texts are Dutch anyway. The counts are formatted with QString::number on a qint64, so they appear as plain whole numbers. The file comment currently says that paintEvent reads only the cached lists, and that stops being true once it also reads the mouse position, so the comment has to change with the code.

The values that points, countTop, countStep and niceStep give to callers are not touched, and without a mouse event the property stays unset and no readout is drawn. A test can fill a TrafficHistory, show the chart and send it a mouse move over a known minute, then check that the grabbed image differs from the one taken before. After a Leave event the image should match the first one again. A second case with only a few points should check that a move over the empty part of the hour changes nothing.

@@ -5,15 +5,19 @@
  * rectangle, which is what is left once the legend, axis labels and titles have taken their
  * margins. The four count lines share the left axis, scaled to m_top, while the database line,
  * flagged state, uses a fixed 0..1 axis on the right. refresh must run again whenever the history
- * changes, since paintEvent reads only the cached lists.
+ * changes, since paintEvent takes its points only from the cached lists. While the mouse is over
+ * the plot, HoverTracker keeps its position, and paintEvent marks the nearest point and lists the
+ * value of every line there.
  */
 #include "trafficchart.h"
 
 #include "metrics/traffic.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,43 @@
 constexpr qint64 HourMs = 3600 * 1000;
 constexpr int TimeTicks = 5;
 constexpr int CountTicks = 5;
+// The time between two points of the history.
+constexpr qint64 PointMs = HourMs / TrafficHistory::Minutes;
+// The dynamic property of the chart that holds the mouse position; unset while the mouse is away.
+constexpr char HoverProperty[] = "hoverPosition";
+
+// Filters the events of the chart to keep HoverProperty up to date, and repaints the chart.
+class HoverTracker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *chart, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave) {
+            chart->setProperty(HoverProperty, moved ? QVariant(static_cast<QMouseEvent *>(event)->position()) : QVariant());
+            static_cast<QWidget *>(chart)->update();
+        }
+        return false;
+    }
+};
+
+// The index of the point nearest to ms, within the hour from start. Gives -1 when no point lies
+// within PointMs of ms, so that a stretch without history gets no readout.
+qsizetype nearestPoint(const QList<QPointF> &points, double ms, double start)
+{
+    qsizetype nearest = -1;
+    double distance = double(PointMs);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        if (x < start || x > start + double(HourMs) || std::abs(x - ms) > distance)
+            continue;
+        nearest = i;
+        distance = std::abs(x - ms);
+    }
+    return nearest;
+}
 } // namespace
 
 // Divides the range into ticks-1 gaps and rounds the raw gap up to the next 1, 2 or 5 times a
@@ -57,6 +98,9 @@
         { u"Wachtrij"_s, QColor(0x6d, 0x5f, 0xd5), false, {} },
         { u"Database verbonden"_s, QColor(0xbf, 0x59, 0x3e), true, {} },
     };
+    // Without tracking, mouse moves arrive only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(new HoverTracker(this));
     // Fills the lines and axes at once, so the first paint has a scale even before any history
     // exists.
     refresh();
@@ -171,6 +215,18 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(plot);
 
+    // The marker at the point nearest to the mouse, drawn before the lines so they stay on top.
+    // All lines have their points at the same times, so the first one serves for the search.
+    qsizetype marked = -1;
+    const QVariant hover = property(HoverProperty);
+    if (hover.isValid() && plot.contains(hover.toPointF())) {
+        const double ms = double(start) + (hover.toPointF().x() - plot.left()) / plot.width() * double(HourMs);
+        marked = nearestPoint(m_lines.constFirst().points, ms, double(start));
+    }
+    const double markedMs = marked < 0 ? 0 : m_lines.constFirst().points[marked].x();
+    if (marked >= 0)
+        painter.drawLine(QPointF(toX(markedMs), plot.top()), QPointF(toX(markedMs), plot.bottom()));
+
     // Axis titles: time below, counts on the left, the database on the right, read upwards.
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
@@ -204,4 +260,40 @@
         painter.setPen(QPen(line.color, 2));
         painter.drawPath(path);
     }
-}
+    if (marked < 0)
+        return;
+
+    // The readout: a dot on each line at the marked point, and a box with its time and values.
+    // Both may reach outside the plot.
+    painter.setClipping(false);
+    const auto valueText = [&](const Line &line) {
+        const double value = line.points[marked].y();
+        return line.state ? (value > 0 ? u"ja"_s : u"nee"_s) : QString::number(qint64(value));
+    };
+    int rowWidth = 0;
+    painter.setPen(Qt::NoPen);
+    for (const Line &line : m_lines) {
+        rowWidth = std::max(rowWidth, lineHeight + fm.horizontalAdvance(line.name) + 12 + fm.horizontalAdvance(valueText(line)));
+        painter.setBrush(line.color);
+        painter.drawEllipse(QPointF(toX(markedMs), toY(line.points[marked].y(), line.state)), 4, 4);
+    }
+    const double boxWidth = rowWidth + 16;
+    const double boxHeight = lineHeight * int(m_lines.size() + 1) + 12;
+    // Right of the marker, or left of it when the box would run past the widget.
+    double boxLeft = toX(markedMs) + 10;
+    if (boxLeft + boxWidth > width())
+        boxLeft = std::max(0.0, toX(markedMs) - 10 - boxWidth);
+    const double boxTop = std::max(0.0, std::min(plot.top() + 8, height() - boxHeight));
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(QRectF(boxLeft, boxTop, boxWidth, boxHeight));
+    painter.setPen(palette().color(QPalette::Text));
+    QRectF row(boxLeft + 8, boxTop + 6, rowWidth, lineHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QDateTime::fromMSecsSinceEpoch(qint64(markedMs)).toString(u"HH:mm"_s));
+    for (const Line &line : m_lines) {
+        row.translate(0, lineHeight);
+        painter.fillRect(QRectF(row.left(), row.top() + lineHeight / 4.0, lineHeight / 2.0 + 2, lineHeight / 2.0 + 2), line.color);
+        painter.drawText(row.adjusted(lineHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.name);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, valueText(line));
+    }
+}
